The puzzle game tests repeat the same knowledge in several places. The tap test and the drag test each work out the first move of level 1 and its points on their own. The wording of the HUD's score and moves lines is spelled out again in each check that reads them, and tapping a cell always goes through a pixel conversion at the call. A change to the wording or to the way a move is made therefore has to be repeated by hand. State these things once, with each check exactly as strict as today.

The tap test and the drag test begin with the same preparation. Each builds a `Game::LevelPlay` from `kLevel1`, asks its board for a move with `FindMove`, and plays that move on the copy to learn what the game should show. They then read the result differently: the tap test keeps the `MoveResult` and uses `result.points`, while the drag test discards it and uses `play.score()`. A reader has to work out that both mean the same number.

They do mean the same number. `LevelPlay` starts with a score of zero, and an accepted swap adds its points, so after one move the score equals the points of that move. `FindMove` returns a swap that makes a match, and a freshly dealt board has at least one, so the swap is accepted. I can therefore take the points from the move in both tests without changing what either of them expects.

The second repetition is the HUD text. The moves line appears as a full literal for a new game, after a valid move and after a refused one, and it is put together from a literal and `std::to_string` once level 2 has started. The score line is written as "Score 0" in one check and concatenated in two others. If the game's wording changes, each of these strings has to be found and changed, although the checks only differ in their numbers.

The third repetition is the board tap. Most taps on tiles are written as `Tap(screenAt(...))`, and two of them in a row make a move, both in `PlayLevel1` and in the test of the refused swap. The conversion to pixels says nothing about what the test does. The reader wants to see that a cell is tapped, or that two cells are swapped.

For the first point I add `openingMove`, a free function that returns a small struct with the two cells and the points. It holds the only copy of the preparation, and both tests shrink to the gesture and the expectations. I prefer a struct to a `std::pair` with an extra value, because `move.from`, `move.to` and `move.points` read clearly at the call. The function needs nothing from the engine, so it does not have to be a member of the fixture.

For the HUD I add `scoreText` and `movesText`, which only build the expected strings. The obvious alternative is a fixture method that runs the `EXPECT_EQ` calls itself. However, googletest would then report a failure at a line inside that method, and the test would need a `SCOPED_TRACE` to show which call failed. With text builders the assertion stays in the test body, so a failure still points at the right line and prints both strings.

Such a combined method would also force a score check on tests that only look at the moves line. The refused swap test and the test that goes on to level 2 check only the moves, and I do not want to add an expectation about the score there as a side effect of tidying up. Separate builders let each test keep the checks it has now.

For the taps I add `TapCell` and `TapSwap` beside `Tap`. Overloading `Tap` for a `Cell` looks tempting, but both `Cell` and `Engine::Vector2` can be initialised from two integers in braces. A call such as `Tap({540, 120})` would then be ambiguous, so a separate name is the safer choice. `TapSwap` simply taps one cell and then the other, so the frames that pass between the taps are the same as with two calls of `Tap`. The tap test keeps two separate `TapCell` calls, because it checks the selection frame between them.

The strings can be compared directly. After one valid move in level 1, the present check expects "Moves left 9 · best 0", and `movesText(9, 0)` builds exactly that text. If the opening move clears three tiles without a cascade, it brings 30 points. The present tap test then expects "Score 30" from `result.points`, the drag test expects "Score 30" from `play.score()`, and `scoreText(30)` gives the same text for both.

The move counts stay as numbers in the tests. I could let `openingMove` return the moves left as well, but the expected value would then come from `LevelPlay`, which the game probably uses too. An error in counting moves could then appear on both sides and go unnoticed. With 9 after a valid swap and 10 after a refused one, the tests still state the rule themselves. In level 2, the 12 stays a number and the best score still comes from `play.score()`, as it does now.

The comment above the fixture has to change as well. It says that tests needing expected scores play the moves on a `LevelPlay` of their own, which no longer describes the tap and drag tests. The new text names `openingMove` for a single move and `PlayLevel1` for a whole level. It keeps the condition that matters, namely that the copy agrees with the game only while both have the same deal and the same moves.

No new test case is needed, because the existing tests exercise the helpers. A mistake in `movesText` or `scoreText` makes a comparison with the running game's HUD fail, and a mistake in `TapSwap` would stop `PlayLevel1` from keeping the game and its copy level. What should stay pinned down is the strictness: the same texts, the same selection checks around the second tap, and the same refusal message for the swap of (0,0) and (0,1).

@@ -67,9 +67,34 @@
     return out;
 }
 
+// The HUD lines that follow the play, worded as the game shows them in English. They only build
+// the expected text, so that a failing check is reported at its own line in the test.
+std::string scoreText(int score) {
+    return "Score " + std::to_string(score);
+}
+std::string movesText(int left, int best) {
+    return "Moves left " + std::to_string(left) + " · best " + std::to_string(best);
+}
+
+// A move of level 1 made on the untouched deal, and the points it brings.
+struct OpeningMove {
+    Cell from;
+    Cell to;
+    int points = 0;
+};
+
+// The first move the deal of level 1 offers. It is played on a copy of the level, so its points
+// are the score the game must show after the same move.
+OpeningMove openingMove() {
+    Game::LevelPlay play(kLevel1);
+    const auto [a, b] = play.board().FindMove();
+    return {a, b, play.Play(a, b).points};
+}
+
 // Drives the game through simulated touches and reads the outcome from its texts, log and save
-// files. Tests that need expected scores play the same moves on a LevelPlay of their own, built
-// from kLevel1, which agrees with the game as long as both have the same deal and the same moves.
+// files. Expected scores come from a LevelPlay built from kLevel1 and given the same moves: in
+// openingMove for a single move, in PlayLevel1 for a whole level. It agrees with the game as long
+// as both have the same deal and the same moves.
 class PuzzleGameTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -98,6 +123,13 @@
         StepFrames(1);
         Engine::InputDevice::TouchUp(0, at);
         StepFrames(kTapGap);
+    }
+    // Not an overload of Tap: two numbers in braces could then mean a cell as well as a point.
+    void TapCell(Cell cell) { Tap(screenAt(cell)); }
+    // Asks for a swap by tapping: the first tap selects `a`, the second names its neighbour `b`.
+    void TapSwap(Cell a, Cell b) {
+        TapCell(a);
+        TapCell(b);
     }
     // Passes through the midpoint so that the finger is seen moving: from (0,0) to (0,1) it goes
     // from x = 120 over 180 to 240. Unlike Tap it waits just one frame after the release.
@@ -119,8 +151,7 @@
         Game::LevelPlay play(kLevel1);
         while (play.state() == Game::LevelState::Playing) {
             const auto [a, b] = play.board().FindMove();
-            Tap(screenAt(a));
-            Tap(screenAt(b));
+            TapSwap(a, b);
             // Lets the tiles come to rest before the next pair is tapped.
             StepFrames(kSettleFrames);
             // Brings the copy level with the game. Without it the loop would offer the same move
@@ -169,8 +200,8 @@
     EXPECT_TRUE(Logged("PuzzleGame starts level 1: 10 moves for 300 points, 5 kinds"));
     EXPECT_EQ(Hud("Title"), "Vesk Gems");
     EXPECT_EQ(Hud("Level"), "Level 1 · goal 300");
-    EXPECT_EQ(Hud("Score"), "Score 0");
-    EXPECT_EQ(Hud("Moves"), "Moves left 10 · best 0");
+    EXPECT_EQ(Hud("Score"), scoreText(0));
+    EXPECT_EQ(Hud("Moves"), movesText(10, 0));
     // Compared with an empty list, rather than asked whether it is empty, so that a failure prints
     // the errors.
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
@@ -178,37 +209,31 @@
 
 TEST_F(PuzzleGameTest, ATapSelectsAndATapOnANeighbourSwaps) {
     StartGame();
-    Game::LevelPlay play(kLevel1);
-    const auto [a, b] = play.board().FindMove();
-    // The copy plays the move first, and its points are the score the game must show after the
-    // second tap.
-    const auto result = play.Play(a, b);
-    Tap(screenAt(a));
+    const OpeningMove move = openingMove();
+    // Two separate taps, because the selection shows only between them.
+    TapCell(move.from);
     EXPECT_TRUE(SelectionShown());
-    Tap(screenAt(b));
-    EXPECT_EQ(Hud("Score"), "Score " + std::to_string(result.points));
-    EXPECT_EQ(Hud("Moves"), "Moves left 9 · best 0");
+    TapCell(move.to);
+    EXPECT_EQ(Hud("Score"), scoreText(move.points));
+    EXPECT_EQ(Hud("Moves"), movesText(9, 0));
     EXPECT_FALSE(SelectionShown());
 }
 
 TEST_F(PuzzleGameTest, ADragSwapsWithTheNeighbourItPointsAt) {
     StartGame();
-    Game::LevelPlay play(kLevel1);
-    const auto [a, b] = play.board().FindMove();
-    play.Play(a, b);
-    Drag(a, b);
-    EXPECT_EQ(Hud("Moves"), "Moves left 9 · best 0");
-    EXPECT_EQ(Hud("Score"), "Score " + std::to_string(play.score()));
+    const OpeningMove move = openingMove();
+    Drag(move.from, move.to);
+    EXPECT_EQ(Hud("Moves"), movesText(9, 0));
+    EXPECT_EQ(Hud("Score"), scoreText(move.points));
 }
 
 TEST_F(PuzzleGameTest, ASwapThatMakesNoMatchCostsNoMove) {
     StartGame();
     // This pair makes no match on the deal of level 1's seed. Another seed in the table could turn
     // it into a valid move and fail the test.
-    Tap(screenAt({0, 0}));
-    Tap(screenAt({0, 1}));
+    TapSwap({0, 0}, {0, 1});
     EXPECT_TRUE(Logged("PuzzleGame refuses the swap (0,0)-(0,1): it makes no match"));
-    EXPECT_EQ(Hud("Moves"), "Moves left 10 · best 0");
+    EXPECT_EQ(Hud("Moves"), movesText(10, 0));
 }
 
 TEST_F(PuzzleGameTest, TheLanguageButtonSwitchesToFrenchAndTheSaveKeepsIt) {
@@ -234,10 +259,10 @@
     // Counted from zero: after level 1 the value is 1, and the tap below starts level 2.
     EXPECT_EQ(SavedValue("next_level"), "1");
     EXPECT_EQ(SavedValue("levels_won"), "1");
-    Tap(screenAt({4, 4}));
+    TapCell({4, 4});
     EXPECT_TRUE(Logged("PuzzleGame starts level 2: 12 moves for 600 points, 5 kinds"));
     // The moves start afresh at 12, while the best score carries over from level 1.
-    EXPECT_EQ(Hud("Moves"), "Moves left 12 · best " + std::to_string(play.score()));
+    EXPECT_EQ(Hud("Moves"), movesText(12, play.score()));
 }
 
 TEST_F(PuzzleGameTest, AServerThatCannotBeReachedCostsAWarningAndTheGameGoesOn) {
@@ -254,7 +279,7 @@
     // time-outs pass in game time.
     EXPECT_TRUE(RunFramesUntil(player(), [&] { return Logged("PuzzleGame could not send the score report of level 1"); },
                                1.0f / 60.0f));
-    Tap(screenAt({4, 4}));
+    TapCell({4, 4});
     EXPECT_TRUE(Logged("PuzzleGame starts level 2"));
 }
 
